When a URL has more than 32 cookies, GetCookiesForUrls fills the slot in store order and leaves the rest out. A URL with many persistent cookies can therefore lose the session cookies behind them, and these are the ones a reader asking for session cookies needs. When a slot runs short, session cookies should get their records before persistent ones, and the persistent cookies left out should be logged with the existing warning. The written records should stay in store order, the block layout should not change, and URLs whose cookies fit today should give the same result.

GetCookiesForUrls asks the store for the cookies of a URL and walks the array it gets back. Each cookie that fits is copied into the next free record of the slot. As soon as written reaches kRecordsPerSlot, which is 32, every later cookie is skipped with a warning. The place of a cookie in the array therefore decides whether it travels, and its kind plays no part.

The kind does matter on the other side. ReadCookieBlock drops a record with an expiry when sessionOnly is set, and the code that reads a logon's output calls it with sessionOnly true. In that path a persistent cookie takes one of the 32 records and is then thrown away by the reader. If session cookies stand behind it in the store's order, they may find the slot full.

The two kinds are also not equally easy to replace. The cookie store keeps persistent cookies in one file per user that its processes share, whereas session cookies live only in the process that received them. A persistent cookie left out of the block can probably still be found by the other process in the store itself. A session cookie left out is gone for that process, and the logon that depends on it probably fails.

Take a URL with 30 persistent cookies followed by 5 session cookies, all short enough. Today the 30 persistent ones and the first 2 session cookies are written, and the last 3 session cookies are skipped as surplus. A reader with sessionOnly set gets 2 of the 5. With the new rule, the 5 session cookies reserve 5 records, so 27 remain for persistent cookies. The first 27 persistent cookies and all 5 session cookies are written, 32 in total, and the same reader gets all 5.

The simplest idea would be to leave persistent cookies out of the block altogether. That would break a reader that passes sessionOnly as false and expects both kinds, and it would change slots that are not full. Raising the 32 is not possible either, because the layout of the block is fixed for both processes. The choice of which cookies get a record is what can change here.

Another way would be two passes, with session cookies written first and persistent ones after them. This makes the same selection, but it changes the order of records even in a slot with plenty of room. I prefer to count first and keep a single writing pass. PersistentRoom counts the session cookies that fit, up to 32, and returns what is left of the 32 for persistent cookies. The writing pass then takes persistent cookies while that room lasts, so the records keep the store's order.

The count has to ignore cookies that will be refused for a text that is too long. Otherwise a session cookie with an oversized value would reserve a record that nobody fills, and a persistent cookie would be left out for nothing. FitRecord could answer the question, but it copies the value into a record, and the existing loop takes care to clear such copies. CookieFits therefore looks only at the lengths of the texts and copies nothing. q9str::TextLength returns 0 for a null pointer, which matches the empty text that Text produces.

That makes two places that judge whether a cookie fits, and they must never disagree. If the count accepted a cookie that FitRecord refuses, the reserved number would be wrong. In the other direction, the decrement of persistentRoom could run below zero. I put the four comparisons into LengthsFit and let both RecordFits and CookieFits call it. The comparisons stay strictly less, so a name of 255 characters fits a field of 256 and a name of 256 does not. RecordFits gives the same answers as before.

When persistentRoom is 0, a persistent cookie that fits is passed over even though written may still be below 32. It gets the existing warning about more than 32 cookies. That text is true in this case, because a fitting persistent cookie is passed over only when the fitting cookies number more than 32. A persistent cookie that is too long is not counted as passed over. While the slot still has room, it keeps its own warning about the long field, as today.

The check for a full slot stays first, because session cookies can also be too many on their own. With 3 persistent cookies followed by 40 session cookies, the present loop writes the 3 persistent ones and 29 session cookies. With the new rule PersistentRoom returns 0, so the 3 persistent cookies are passed over and the first 32 session cookies are written. The last 8 are surplus and each gets its warning.

A slot that is not short behaves as it does now. With 10 session and 5 persistent cookies, PersistentRoom returns 22, the 5 persistent cookies never exhaust it, and all 15 are written in store order. The same holds for a slot with cookies of one kind only. If all are persistent, the room is the full 32, and if all are session cookies, the full-slot check alone decides. In both cases the first 32 that fit are kept, exactly as before.

The writing loop would be hard to follow inside GetCookiesForUrls with this extra state, so it moves into WriteCookies, which returns the number of records written for the slot's count. The warnings still carry the function name GetCookiesForUrls, so log lines read the same. The clearing of the record's value moves along with the loop and still runs after each cookie, whether it was written or refused. The comment on FitRecord names the function that relies on the filled record, so it has to name WriteCookies now.

The writer and the reader must mean the same thing by a session cookie. The reader goes by the missing expiry and not by the flags, so IsSession tests fExpiresSet in the same sense. If the writer used INTERNET_COOKIE_IS_SESSION instead, a record whose flag and expiry disagree could win a place and still be dropped by the reader. I note the link in the comment beside the reader's test as well, so that nobody changes one side alone.

The main test should put more than 32 cookies of both kinds into the store for one URL, persistent ones first. It should read the block back with sessionOnly false and with sessionOnly true, and check the count of 32, the presence of the session cookies and the store's order. A second case should add an oversized session cookie and show that it reserves no record. A third with more than 32 session cookies should show that no persistent cookie is written. The order in which the store returns its cookies still has to be checked before the test relies on it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether texts of these lengths fit the fields of a record. Strictly less, because the terminator
+// needs the last place of a field.
+bool LengthsFit(std::size_t name, std::size_t value, std::size_t domain, std::size_t path) {
+  return name < kNameChars && value < kValueChars && domain < kDomainChars && path < kPathChars;
+}
+
 // A string cannot be built from a null pointer, so a missing field becomes an empty text.
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
@@ -21,8 +27,8 @@
 
 // The record of a cookie, or false when a text is too long for its field.
 bool FitRecord(const INTERNET_COOKIE2& c, CookieRecord* r) {
-  // The record is filled even when the answer is false: GetCookiesForUrls logs its name and clears
-  // its value in that case too.
+  // The record is filled even when the answer is false: WriteCookies logs its name and clears its
+  // value in that case too.
   r->name = Text(c.pwszName);
   r->value = Text(c.pwszValue);
   r->domain = Text(c.pwszDomain);
@@ -36,11 +42,9 @@
 
 }  // namespace
 
-// Strictly less, because the terminator needs the last place of a field. WriteText checks no
-// bounds, so this has to hold before WriteRecord is called.
+// WriteText checks no bounds, so this has to hold before WriteRecord is called.
 bool RecordFits(const CookieRecord& r) {
-  return r.name.size() < kNameChars && r.value.size() < kValueChars && r.domain.size() < kDomainChars &&
-         r.path.size() < kPathChars;
+  return LengthsFit(r.name.size(), r.value.size(), r.domain.size(), r.path.size());
 }
 
 void WriteRecord(std::uint8_t* at, const CookieRecord& r) {
@@ -105,6 +109,60 @@
   }
 }
 
+namespace {
+
+// Whether FitRecord will accept the cookie, told from the lengths alone: counting the cookies then
+// makes no copies of their values that would need clearing. A null text counts as empty, as in Text.
+bool CookieFits(const INTERNET_COOKIE2& c) {
+  return LengthsFit(q9str::TextLength(c.pwszName), q9str::TextLength(c.pwszValue), q9str::TextLength(c.pwszDomain),
+                    q9str::TextLength(c.pwszPath));
+}
+
+// The test that ReadCookieBlock makes for sessionOnly: a session cookie has no expiry.
+bool IsSession(const INTERNET_COOKIE2& c) { return !c.fExpiresSet; }
+
+// How many records of a slot are left for persistent cookies once the session cookies that fit have
+// theirs; 0 when the session cookies fill the slot alone.
+std::size_t PersistentRoom(const INTERNET_COOKIE2* cookies, DWORD count) {
+  std::size_t session = 0;
+  for (DWORD i = 0; i < count && session < kRecordsPerSlot; ++i) {
+    if (IsSession(cookies[i]) && CookieFits(cookies[i])) ++session;
+  }
+  return kRecordsPerSlot - session;
+}
+
+// Writes the cookies of one URL into the records of its slot and returns how many were written.
+// When the records run short, session cookies go before persistent ones: they live only in the
+// process that received them, while persistent cookies are in the store's file. The records keep
+// the store's order.
+std::uint32_t WriteCookies(std::uint8_t* records, const std::u16string& url, const INTERNET_COOKIE2* cookies,
+                           DWORD count) {
+  std::size_t persistentRoom = PersistentRoom(cookies, count);
+  std::uint32_t written = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const INTERNET_COOKIE2& c = cookies[i];
+    // A cookie that is too long is not passed over, so that it gets the warning about its field.
+    const bool passedOver = persistentRoom == 0 && !IsSession(c) && CookieFits(c);
+    CookieRecord record;
+    // Surplus cookies do not end the loop, so each one gets its own warning.
+    if (written >= kRecordsPerSlot || passedOver) {
+      Q9LOG_WARNF("GetCookiesForUrls", "Cookie %1 of %2 skipped: more than 32 cookies", WideToUtf8(Text(c.pwszName).c_str()).substr(0, 64).c_str(), Loggable(url));
+    } else if (!FitRecord(c, &record)) {
+      Q9LOG_WARNF("GetCookiesForUrls", "Cookie %1 of %2 skipped: a field is too long", WideToUtf8(record.name.substr(0, 64).c_str()).c_str(), Loggable(url));
+    } else {
+      WriteRecord(records + written * kRecordSize, record);
+      ++written;
+      if (!IsSession(c)) --persistentRoom;
+    }
+    // Clears the record's copy of the value before its buffer is freed, also when the record
+    // was refused.
+    if (!record.value.empty()) std::memset(record.value.data(), 0, record.value.size() * sizeof(char16_t));
+  }
+  return written;
+}
+
+}  // namespace
+
 // Expects a zeroed block with room for kSlots slots: the count of a slot is not written when its
 // lookup fails, and zero then stands for no cookies.
 void GetCookiesForUrls(const UrlSet& urls, std::uint8_t* block) {
@@ -123,23 +181,7 @@
     if (error) {
       Q9LOG_WARNF("GetCookiesForUrls", "Failed to get cookie for %1, error %2", Loggable(url), SGetErrorText(error));
     } else {
-      std::uint32_t written = 0;
-      for (DWORD i = 0; i < count; ++i) {
-        CookieRecord record;
-        // Surplus cookies do not end the loop, so each one gets its own warning.
-        if (written >= kRecordsPerSlot) {
-          Q9LOG_WARNF("GetCookiesForUrls", "Cookie %1 of %2 skipped: more than 32 cookies", WideToUtf8(Text(cookies[i].pwszName).c_str()).substr(0, 64).c_str(), Loggable(url));
-        } else if (!FitRecord(cookies[i], &record)) {
-          Q9LOG_WARNF("GetCookiesForUrls", "Cookie %1 of %2 skipped: a field is too long", WideToUtf8(record.name.substr(0, 64).c_str()).c_str(), Loggable(url));
-        } else {
-          WriteRecord(at + kSlotRecords + written * kRecordSize, record);
-          ++written;
-        }
-        // Clears the record's copy of the value before its buffer is freed, also when the record
-        // was refused.
-        if (!record.value.empty()) std::memset(record.value.data(), 0, record.value.size() * sizeof(char16_t));
-      }
-      WriteU32(at + kSlotCount, written);
+      WriteU32(at + kSlotCount, WriteCookies(at + kSlotRecords, url, cookies, count));
     }
     if (cookies) InternetFreeCookies(cookies, count);
     // The slot is used even when the lookup failed or found nothing. An empty URL here would make
@@ -199,7 +241,7 @@
       CookieRecord r;
       if (!ReadRecord(at + kSlotRecords + i * kRecordSize, &r)) continue;
       // A record without an expiry is a session cookie, the only kind kept when sessionOnly is
-      // set.
+      // set. WriteCookies goes by the same test when it decides which cookies get a record.
       if (sessionOnly && r.expirySet) continue;
       records.push_back(std::move(r));
     }
